When --match is given more than once on the command line, an earlier tone or difference stays in force, so a later --match correlation has no effect. The last --match should decide the match type alone, with nothing left over from earlier ones, so that users can override a value set earlier, for example by a shell alias.

The match type is stored in two booleans, line.settings.tone and line.difference, and correlation is the state in which both are false. The present branch for "match" only ever sets one of them to true: "tone" sets the first, "difference" sets the second, and "correlation" passes the check without writing anything. That is correct for a single --match, because a CommandLine starts with both false. A second --match, however, adds to the first instead of replacing it.

With --match tone --match correlation, the present lines leave line.settings.tone true, so the window starts with tone matching although correlation was asked for last. With --match tone --match difference, both booleans end up true, and since tone matching takes precedence over the toggle, the later difference is overruled. Under the new lines the first example ends with both booleans false, and the second with only line.difference true.

I check the value first and then assign both booleans from it. Resetting them only in a correlation branch would repair the first example but not the second, and refusing a repeated --match would break command lines that are accepted today. Doing the check first also means that a bad value returns before either boolean is written. The error text keeps its wording, and a single --match gives the same result as before. The comment above takeWindowOption should state the rule, because the two booleans alone do not make it obvious.

One result changes that somebody could notice: --match difference --match tone now leaves line.difference false, where today it stays true beneath tone. Tone is still the match type at start, but the toggle button is probably no longer pressed underneath it. I accept that, since the help describes the values as alternatives. A test should pin down tone followed by correlation, and both orders of tone and difference, checking both booleans each time, plus an unknown value after a valid one, which must still be refused.

@@ -76,6 +76,8 @@
 // The window options the converter shares: --match, --columns, --invert,
 // --color (--colour). `value` is the next argument or the part after '=';
 // returns what is wrong with it, empty when taken, and sets `usedValue`.
+// A --match given again replaces the earlier one entirely, so the last one on
+// the line decides the match type.
 std::string takeWindowOption(std::string_view name, const char* value, CommandLine& line, bool& usedValue)
 {
     // Flags report no value used, so the caller never skips the argument after them.
@@ -96,13 +98,12 @@
     usedValue = true;
     const std::string_view v = value;
     if (name == "match") {
-        if (v == "tone") {
-            line.settings.tone = true;
-        } else if (v == "difference") {
-            line.difference = true;
-        } else if (v != "correlation") {
+        if (v != "correlation" && v != "difference" && v != "tone")
             return "--match takes correlation, difference or tone, not " + std::string(v);
-        }
+        // Correlation is the state with neither flag set, so both flags are written every time;
+        // otherwise the flag of an earlier --match would stay on.
+        line.settings.tone = v == "tone";
+        line.difference = v == "difference";
         return {};
     }
     // --columns natural|fit|N
